When release signatures are checked, an update check that runs while a new release is being published can receive the signature of one release and the file list of the next. It then fails with a signature mismatch, although nothing is wrong and the same check would succeed moments later. A file list that does not match the signature should not end the check at once. The check should pause briefly, read the served documents afresh one more time, and report the mismatch only if it persists. The page must still be told about the verifying phase just once per check.

`check_for_updates` reads the served documents one after another. It fetches the version bytes and, when `checks_release_signatures(settings)` holds, has `check_release_signature` check them and fill `release`. Later it fetches the file list with `fetch_listfile_bytes`, and `check_received_list` compares those bytes with the statement in `release`. These are separate requests, so a publisher can replace the documents between them. In that case the statement belongs to one release and the list to the next, and `QL_CO_CHECK` ends the command with the mismatch error. The check is right to refuse that combination, but it treats a momentary state of the server as final.

Suppose the version document and the signature are read at serial 7, and the publisher installs serial 8 before the list request goes out. Today `check_received_list` compares the new list with the old statement, and the user sees "Release signature check failed: listfile.qx does not match the signature". With the new behaviour, that first pass raises `list_mismatch`, the command sleeps for one second, and a second pass reads the version, the signature and the list again. If all three are now from serial 8, the check continues to `verify_file_lists` and returns its result. If the server keeps serving a list that does not match, the second pass fails with the same text as today, about a second plus the repeated requests later.

Fetching only the list again would not help, because the statement held in memory would still describe the older release and the newer list would fail against it again. All the documents have to be read together. I therefore make the existing body one pass, `check_served_release`, and let `check_for_updates` run it once or twice. A loop inside the present function would work too, but it would indent the whole body and mix the retry with the comparison logic. The `HttpClient` is built in the outer function and passed by reference, so both passes use the same client and can keep its connection.

The outer function has to know why a pass failed. Comparing error texts would tie this code to wording that exists for the user, so the pass sets a `bool&` from the result of `check_received_list`, whose one documented failure is this mismatch. Every other failure, such as a failed request, an expired signature or a list that does not open, leaves the flag down and is returned immediately as before. I keep the limit at two passes: a server that is misconfigured for good should produce its error soon, and not keep the user waiting.

The same flag decides about the event. The "update-check-phase" event must go out once per check, and a second pass only happens after the first one has already emitted it. The flag is already raised when the second pass starts, so the pass emits only while the flag is down. The comment on the new function says this, since the flag then serves as both input and output.

Running the body twice has a few side effects to consider. The version cache is read again, which is one small file. `check_release_signature` stores the accepted serial in the first pass, and the second pass should find the same serial or a higher one, both of which are accepted. If the second pass finds a server version equal to the cached one, for instance because the version document could not be fetched the first time, it returns the up-to-date result, which is correct. `install_dir` is now a reference to the outer coroutine's parameter. The blocking job still uses it safely because the outer frame waits for the pass, and I adjust the comment on lifetimes to say so.

A test should serve a signature for one release with the list of the next, switch the server to a consistent set after the first list request, and expect a normal result with exactly one "verifying" event. A second case should keep the mismatch in place and expect the unchanged error text after two list requests. With no release key configured, `release` stays empty, the flag is never raised, and there should be a single list request and no pause.

@@ -11,27 +11,36 @@
 
 namespace ql {
 
-asio::awaitable<Result<records::UpdateCheckResult>> check_for_updates(Runtime& runtime, EventSink& events,
-                                                                      std::filesystem::path install_dir,
-                                                                      Settings settings) {
-    QL_CO_TRY(std::unique_ptr<HttpClient> client, HttpClient::build(runtime, settings, std::chrono::seconds(30)));
+namespace {
 
-    // The blocking jobs below work on this frame's own values, which stay put
-    // while the frame waits for them. (They capture by reference on purpose:
+// What a release being published gets to settle before it is read again.
+constexpr std::chrono::seconds kRereadPause{1};
+
+// One pass over the served documents. Raises `list_mismatch` when it fails
+// because the file list is not the one the signature read before it covers.
+// A pass that starts with the flag raised is the second one: the verifying
+// phase is announced already.
+asio::awaitable<Result<records::UpdateCheckResult>> check_served_release(Runtime& runtime, HttpClient& client,
+                                                                         EventSink& events,
+                                                                         std::filesystem::path const& install_dir,
+                                                                         Settings const& settings,
+                                                                         bool& list_mismatch) {
+    // The blocking jobs below work on values of this frame and its caller's,
+    // which stay put while they run. (They capture by reference on purpose:
     // GCC 12 destroys a capturing lambda temporary in a co_await twice.)
     std::optional<std::string> cached_version;
     auto read_cache = [&] { cached_version = read_version_cache(install_dir); };
     QL_CO_CHECK((co_await runtime.run_blocking(read_cache)).prefixed("Version cache read failed: "));
     // A version document that cannot be fetched only means that the files
     // must be looked at.
-    std::optional<std::string> version_bytes = co_await fetch_version_bytes(*client, settings);
+    std::optional<std::string> version_bytes = co_await fetch_version_bytes(client, settings);
     // With a release key, nothing the documents say counts before the
     // signature vouches for the bytes received.
     std::optional<ReleaseStatement> release;
     if (checks_release_signatures(settings)) {
         ReceivedDocuments received;
         if (version_bytes) received.version = *version_bytes;
-        QL_CO_TRY(release, co_await check_release_signature(runtime, *client, settings, install_dir, received));
+        QL_CO_TRY(release, co_await check_release_signature(runtime, client, settings, install_dir, received));
     }
     std::optional<std::string> server_version;
     if (version_bytes) server_version = open_version(*version_bytes, settings);
@@ -41,10 +50,12 @@
     if (server_version && cached_version && *server_version == *cached_version)
         co_return records::UpdateCheckResult{.up_to_date = true, .files_needing_update = 0, .files_to_download = {}};
 
-    events.emit("update-check-phase", "\"verifying\"");
-    QL_CO_TRY(std::string list_bytes, co_await fetch_listfile_bytes(*client, settings));
+    if (!list_mismatch) events.emit("update-check-phase", "\"verifying\"");
+    QL_CO_TRY(std::string list_bytes, co_await fetch_listfile_bytes(client, settings));
     if (release) {
-        QL_CO_CHECK(check_received_list(*release, list_bytes));
+        Result<void> list_check = check_received_list(*release, list_bytes);
+        list_mismatch = !list_check.ok();
+        QL_CO_CHECK(std::move(list_check));
     }
     QL_CO_TRY(records::ListDistributionResult lists, open_listfile(list_bytes, settings));
     if (release) {
@@ -59,4 +70,23 @@
                                          .files_to_download = std::move(verification.files_to_download)};
 }
 
+}  // namespace
+
+asio::awaitable<Result<records::UpdateCheckResult>> check_for_updates(Runtime& runtime, EventSink& events,
+                                                                      std::filesystem::path install_dir,
+                                                                      Settings settings) {
+    QL_CO_TRY(std::unique_ptr<HttpClient> client, HttpClient::build(runtime, settings, std::chrono::seconds(30)));
+
+    bool list_mismatch = false;
+    Result<records::UpdateCheckResult> result =
+        co_await check_served_release(runtime, *client, events, install_dir, settings, list_mismatch);
+    if (list_mismatch) {
+        // A release published between the requests leaves the signature of one
+        // release with the list of another: read them all once more.
+        co_await runtime.sleep_for(kRereadPause);
+        result = co_await check_served_release(runtime, *client, events, install_dir, settings, list_mismatch);
+    }
+    co_return result;
+}
+
 }  // namespace ql
